The bmp2png comparison with ImageMagick has two blind spots. The pictures cropped from the 2-colour and 16-colour sources look the same upside down, so a row-order mistake at those depths would go unnoticed. No picture is wider than 5 pixels either, so a 1-bit or 4-bit row never needs more than its first four bytes.

Please make these sources differ from top to bottom at heights 3 and 5, have the test itself confirm that, and also cover a picture width where 1-bit rows need a second 32-bit word. The existing sizes should stay covered.

The test promises that bmp2png gives ImageMagick's own picture pixel for pixel, and that promise is only as strong as the pictures it compares. The sources are PPM files of 8 by 8 pixels. When `colors` is 2 or 16, the first `colors` pixels are random and the rest repeat them in order, through the index `11 + i % (3 * colors)`. That does give the source the right number of colours, but it also makes it very regular.

The regularity matters because both 2 and 16 fit evenly with a row of 8 pixels. Call the two colours A and B: with `colors` at 2, every row is A B A B A B A B. With 16, row 0 holds colours 0 to 7, row 1 holds colours 8 to 15, and row 2 holds colours 0 to 7 again. The heights are 1, 3 and 5, so each crop reads the same from the top as from the bottom. Bitmaps usually store the bottom row first, so confusing the row order is one of the likelier mistakes in a converter, and these pictures cannot reveal it.

The widths leave the second gap. At width 5, a 1-bit row uses 5 bits of its first byte, and a 4-bit row uses 3 bytes; both are stored in 4 bytes. A converter that took the row length to be always 4 bytes at these depths would still agree with ImageMagick. Width 33 closes this for both depths: a 1-bit row then uses 5 bytes and is stored in 8, while a 4-bit row uses 17 and is stored in 20. One extra width is therefore enough, and because it is odd, it also ends in the middle of a byte at both depths.

For the sources, I keep the first `colors` pixels as the palette and let each later pixel copy one of them, picked at random. Picking every pixel at random would be shorter, but then nothing would ensure that each colour occurs, and the bit count ImageMagick chooses probably depends on the number of colours. Another way would be to keep the cycle and choose a source width that does not divide evenly. That can break the symmetry with 16 colours but not with 2, where every second row is still the same, and it leaves diagonal stripes in which a shifted row can look like its neighbour. With `colors` at 0, every pixel remains random.

The source has to be at least as large as the largest crop, so it becomes 33 by 5. I do not want it larger than necessary: its 165 pixels can have at most 165 colours, which fit in an 8-bit palette. A source of 33 by 8 would have 264 pixels, and ImageMagick might then have to merge colours. The PPM header also becomes one character longer, so the fixed offset 11 would be wrong; I take the start of the pixels from the length of the header string instead.

The symmetry can go unnoticed because nothing checks the pixels of the test data, so I want a check next to the place where the data is made. For heights 3 and 5, it compares the first row of the source with the row that becomes the last row of the crop, and expects them to differ. The old 2-colour source would fail this at both heights, and so would the 16-colour one. This covers the full width of 33; a narrow crop of two colours may still be symmetrical by chance, which is acceptable since the wide one is not.

The widths and heights go into arrays, because the number of sizes is needed twice. The second loop finds its variant with `kVariants[i / 15]`, where 15 is 5 widths times 3 heights. With 6 widths there are 18 sizes, and the old divisor would pair file 15 with the second variant although it still belongs to the first. Deriving the divisor from the arrays keeps the two loops in step.

Widths 1 to 5 stay, and the hand-made variants get the new width as well. The command lines grow by about a fifth, since there are 18 sizes per variant instead of 15. They are probably still well within the system's limit for one argument, but that should be checked where the scratch folder has a long path. The opening comment names the widths, so it has to mention 33 too.

@@ -1,7 +1,7 @@
 // bmp2png against ImageMagick: bitmaps of every depth and compression the
-// loader reads, at widths 1 to 5 and odd heights, with and without the file
-// header, give ImageMagick's own picture pixel for pixel. ImageMagick writes
-// what it can; the rest is made by hand.
+// loader reads, at widths 1 to 5 and 33 and odd heights, with and without the
+// file header, give ImageMagick's own picture pixel for pixel. ImageMagick
+// writes what it can; the rest is made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +85,17 @@
     {"RLE8 with moves", 40, 8, kDibRle8, 0, nullptr, nullptr, Rle(false)},
 };
 
+// The sizes of every variant. Widths 1 to 5 end a row at each place in its
+// last bytes; at 33 pixels a row of any depth is longer than 32 bits.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 33};
+constexpr int kHeights[] = {1, 3, 5};
+constexpr size_t kSizeCount = std::size(kWidths) * std::size(kHeights);
+
+// The sources are as large as the largest picture and no larger: their 165
+// pixels have at most 165 colours, which an 8-bit palette holds unmerged.
+constexpr int kSourceWidth = 33;
+constexpr int kSourceHeight = 5;
+
 // The header size, bit count and compression the file must have.
 std::string Format(const std::vector<std::uint8_t>& file)
 {
@@ -99,10 +110,26 @@
     ScratchFolder folder;
     Random random(7);
     for (int colors : {0, 2, 16}) {
-        // The first `colors` pixels repeat, so the source has that many colours.
-        std::string ppm = "P6\n8 8\n255\n";
-        for (int i = 0; i < 64 * 3; ++i)
-            ppm += static_cast<char>(colors && i >= 3 * colors ? ppm[11 + i % (3 * colors)] : random());
+        // Each pixel after the first `colors` copies one of them at random, so
+        // the source has that many colours and no regular pattern.
+        std::string ppm = "P6\n" + std::to_string(kSourceWidth) + " " + std::to_string(kSourceHeight) + "\n255\n";
+        const size_t start = ppm.size();
+        for (int i = 0; i < kSourceWidth * kSourceHeight; ++i) {
+            if (colors && i >= colors) {
+                ppm += ppm.substr(start + 3 * (random() % colors), 3);
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                ppm += static_cast<char>(random());
+        }
+        // A picture that looked the same upside down would hide a wrong row order.
+        const size_t rowBytes = 3 * kSourceWidth;
+        for (int height : kHeights) {
+            if (height > 1) {
+                EXPECT_NE(ppm.substr(start, rowBytes), ppm.substr(start + (height - 1) * rowBytes, rowBytes))
+                    << "source of " << colors << " colours, height " << height;
+            }
+        }
         WriteBytes(folder / ("source" + std::to_string(colors) + ".ppm"), {ppm.begin(), ppm.end()});
     }
 
@@ -113,8 +140,8 @@
         const Variant& variant = kVariants[v];
         std::string write = kImageMagick + " '" + folder / ("source" + std::to_string(variant.colors)) + ".ppm' "
             + (variant.options ? variant.options : "");
-        for (int width = 1; width <= 5; ++width)
-            for (int height : {1, 3, 5}) {
+        for (int width : kWidths)
+            for (int height : kHeights) {
                 const std::string size = std::to_string(width) + "x" + std::to_string(height);
                 const std::string stem = folder / (std::to_string(v) + "-" + size);
                 names.push_back(std::string(variant.name) + " " + size);
@@ -138,7 +165,7 @@
     std::string convert = kBmp2Png;
     for (size_t i = 0; i < stems.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const Variant& variant = kVariants[i / 15];
+        const Variant& variant = kVariants[i / kSizeCount];
         const std::vector<std::uint8_t> file = ReadBytes(stems[i] + "-with.bmp");
         EXPECT_EQ(Format(file), std::to_string(variant.headerSize) + "," + std::to_string(variant.bitCount) + ","
                                     + std::to_string(variant.compression));
